A memory stream that is written in many small pieces gets slow as it becomes large. Its owned block only ever grows to the next 64 KiB multiple, so the whole content may be moved again for every further 64 KiB written. We want the growth of an owned block to scale with its capacity, so that building a large stream needs few reallocations. Small streams and the first copy of a borrowed buffer should take no more memory than now. If memory is short, the extra room must not make a write fail that succeeds today.

The cost comes from the way CMemFileEx::Alloc picks the new capacity. It takes needed, rounds it up to the next multiple of 0x10000 strictly above it, and passes that to realloc for an owned block or to malloc for a borrowed one. The current capacity plays no part in the choice, so an owned block that is filled by small writes gains exactly one 64 KiB step each time it runs out.

If realloc has to move the block, it copies everything written so far. Filling a stream to 64 MiB one byte at a time takes 1024 allocations today, and the amount that may be copied grows with the square of the final size. An allocator can often extend a block in place, but this code cannot count on that.

The usual remedy is to grow in proportion to the capacity, and I add half of it. Doubling would save a few more reallocations, but it would also leave up to about half of the block unused right after growing. The documented contract of Alloc is that capacity reaches at least needed bytes in steps of 65536, so I still round the result to such a multiple. Simply making the step larger is no alternative, because it would waste memory on small streams and would only postpone the quadratic cost.

Take an owned block of 1048576 bytes that must hold 1048577. The present lines ask for 1114112 bytes, which is one more step. With the new lines the target is 1048576 plus 524288, so 1572864, and rounding strictly upwards gives 1638400. The next reallocation then comes after 589824 further bytes instead of 65536. Filling the stream to 64 MiB byte by byte takes 16 allocations instead of 1024.

Small streams see no difference. An empty owned block that must hold 10 bytes gets 65536 both now and afterwards, since half of a zero capacity is zero. A block of 65536 bytes that must hold 65537 has a target of 98304, which rounds to 131072, the same value as today. If a single write needs more than one and a half times the capacity, needed wins the comparison and the result is again what the present formula gives.

The extra room is a convenience, and a failed allocation here is drastic: the failure branch calls Close, so all contents are lost. A request for half as much again can fail where one more step would still fit. For that reason Alloc must retry with the smallest sufficient multiple before it gives up. This is safe because a failed realloc leaves the old block untouched. The retry only makes sense when the smallest multiple is below the capacity already tried, so a request that carried no extra room is not repeated.

I leave borrowed buffers out of the proportional rule. Somebody may wrap a large buffer and append only a few bytes, and then half the buffer's size in unused memory would be a poor trade for a copy that happens once. The new block therefore still gets the smallest multiple above needed, and from then on it is owned and grows by half. Since realloc with a null pointer behaves like malloc, one call can serve both cases, provided that the caller's buffer is never the pointer passed to it.

The arithmetic needs care where long has 32 bits. Positions stop at kLargest, so room beyond that could never be used, and I limit the addition to the distance between the capacity and kLargest. A block of 1610612736 bytes there aims for 2147483647 and rounds to 2147483648, which fits in an unsigned long. The existing check against an overflowed sum has to survive as well. I move it into the rounding helper, which returns 0 when the sum wraps, and Alloc treats 0 as a failed allocation without calling realloc.

One effect reaches callers of GetBuffer(true). The block they take over, which they release with std::free, can now contain more unused bytes than before. Shrinking it at that moment looks tempting, but realloc may move the block, and a pointer from an earlier GetBuffer(false) is documented as valid until the next write or Close. I keep the block as it is and note the reason in a comment there. The description at the top of the file also has to change, because it says that the block grows in 64 KiB steps.

Capacity is private, so a test can observe the growth only indirectly. It could write several MiB with PutC, count how often the pointer from GetBuffer(false) changes, and require a small upper bound, which holds whether or not realloc moves the block. The same test should compare Size and the contents, once starting from an empty stream and once from a borrowed buffer whose original bytes must stay unchanged. The retry is harder to reach, since it needs an allocator that refuses the larger request, so it probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * and CMemFileEx works on a memory block. CIOFile closes its stream only when it opened it itself;
  * a stream passed to the constructor stays the caller's. CMemFileEx either borrows a caller's
  * buffer or owns a malloc block, and the first write past a borrowed buffer copies it into an
- * owned block that grows in 64 KiB steps. Memory positions and sizes are capped at the largest
- * long so Tell and Size can report them.
+ * owned block. An owned block grows by half its capacity, or to what a write needs if that is
+ * more, rounded up to a multiple of 64 KiB; when memory is too short for that, it grows only to the
+ * next multiple that holds the write. Memory positions and sizes are capped at the largest long so
+ * Tell and Size can report them.
  */
 #include <qvui/foundation/file_stream.h>
 
@@ -128,6 +130,28 @@
 // Positions and sizes are reported as a long, so nothing grows beyond it.
 constexpr auto kLargest = static_cast<unsigned long>(std::numeric_limits<long>::max());
 
+// Every capacity that Alloc chooses is a multiple of this.
+constexpr unsigned long kStep = 0x10000;
+
+// Rounds up to the next multiple of 64 KiB strictly above needed: 10 gives 65536 and 65536 gives
+// 131072. Returns 0 if the sum overflows.
+unsigned long RoundToStep(unsigned long needed)
+{
+    const unsigned long rounded = needed / kStep * kStep + kStep;
+    return rounded > needed ? rounded : 0;
+}
+
+// The capacity an owned block should grow to: half as much again, so that many small writes cause
+// few reallocations, or more if needed asks for it. 1048576 bytes that must hold one more grow to
+// 1638400.
+unsigned long ProportionalCapacity(unsigned long capacity, unsigned long needed)
+{
+    // No position lies beyond kLargest, so spare room there would be wasted.
+    const unsigned long room = capacity < kLargest ? kLargest - capacity : 0;
+    const unsigned long target = capacity + std::min(capacity / 2, room);
+    return RoundToStep(std::max(target, needed));
+}
+
 }  // namespace
 
 // A null buffer gives an empty owned stream; capacity equals size so any write past the end of a
@@ -169,6 +193,8 @@
 
 unsigned char* CMemFileEx::GetBuffer(bool detach)
 {
+    // The block is handed over with its spare room: trimming it could move the bytes and invalidate
+    // a pointer returned earlier.
     if (detach)
         m_bFreeOnClose = false;
     return m_pBuffer;
@@ -224,16 +250,22 @@
 {
     if (needed <= m_nCapacity)
         return m_pBuffer != nullptr;
-    constexpr unsigned long kStep = 0x10000;
-    // Rounds up to the next multiple of 64 KiB strictly above needed: 10 gives 65536 and 65536
-    // gives 131072.
-    const unsigned long capacity = needed / kStep * kStep + kStep;
-    void* grown = nullptr;
-    if (capacity > needed)  // otherwise the sum has overflowed
-        grown = m_bFreeOnClose ? std::realloc(m_pBuffer, capacity) : std::malloc(capacity);
+    const unsigned long smallest = RoundToStep(needed);
+    // A borrowed buffer may never grow again after its copy, so the copy gets no spare room.
+    unsigned long capacity =
+        m_bFreeOnClose ? ProportionalCapacity(m_nCapacity, needed) : smallest;
+    // With a null pointer realloc allocates a new block, as a borrowed buffer requires.
+    unsigned char* const owned = m_bFreeOnClose ? m_pBuffer : nullptr;
+    void* grown = capacity != 0 ? std::realloc(owned, capacity) : nullptr;
+    if (!grown && smallest < capacity) {
+        // The spare room is optional. A failed realloc leaves the block intact, so it can be tried
+        // again with just enough for this write.
+        capacity = smallest;
+        grown = std::realloc(owned, capacity);
+    }
     if (!grown) {
-        // On failure all contents are dropped; an owned block that realloc could not grow is still
-        // freed by Close.
+        // If even the smallest block is refused, all contents are dropped; an owned block that
+        // realloc could not grow is still freed by Close.
         Close();
         return false;
     }
